The process metrics give the virtual memory size but not the address space limit that it may run into, although open descriptors already come with their maximum. Please export the soft address space limit in bytes as the gauge `process_virtual_memory_max_bytes`, so that an alert can fire before allocations fail. Leave the sample out when there is no limit or it cannot be read. Existing samples stay as they are.

`Describe` lists six descriptors, among them `virtual_`, `openFds_` and `maxFds_`. Descriptors therefore have both a usage and a ceiling, while virtual memory has only a usage. A process started with a finite `RLIMIT_AS` begins to fail allocations once its address space reaches that limit, and a scraper has no figure to compare the size with. The kernel gives the limit through `getrlimit`, which the default `maxFds` seam already calls for `RLIMIT_NOFILE`.

That lambda already has the rules I need: it returns -1 for a failed call, -1 for `RLIM_INFINITY`, and the soft limit as a double otherwise. Writing them a second time for another resource would let the two copies drift apart, so I move them into a helper, `softLimit`, that takes the resource. The default seam then calls it with `RLIMIT_NOFILE`, and `Collect` calls it with `RLIMIT_AS`. An injected `maxFds` is still respected, because the seam is only filled in when it is empty. I leave an unlimited address space out instead of exporting a huge number, since that is how the descriptor limit is treated and a ratio against such a number would mean nothing.

The other descriptors are members of the collector, but another member would mean changing the class declaration. This descriptor is the same for any collector, so a constant in the anonymous namespace is enough. It outlives every collector, so samples can point at it safely. The comment in `Describe` says that the pointers lead into this object, which is no longer true of all of them, so it has to make the exception. The comment at the top of the file speaks of one limit and needs the same care.

With a soft `RLIMIT_AS` of 4 GiB, a gathering today says nothing about the limit; afterwards it ends with a sample of 4294967296. With `RLIM_INFINITY`, `softLimit` returns -1, the `max >= 0` check fails, and the samples are the same as today. A soft `RLIMIT_NOFILE` of 1024 gives 1024 before and after. The new sample does not depend on the stat line or the fd directory, so it appears even when neither can be read. Both the descriptor and the sample go last, which keeps the existing order. Callers of `Describe` do see seven entries instead of six, whether or not the limit is finite. The service registers this collector through `NewProcessCollector`, so it needs no new wiring.

A test should lower the soft `RLIMIT_AS` to a finite value well above current use, say 1 TiB, expect 1099511627776 under the new name, and then restore the old limit. Where the hard limit allows it, a second case with an unlimited soft limit should find no such sample. The limit is read at every gathering, so one collector can serve both cases.

@@ -1,8 +1,8 @@
 /*
- * Reads the process's own entries under procSelf and turns them, with the descriptor limit, into
- * unlabelled samples. At each gathering, Collect passes the stat line to ParseProcessStat, which
- * scales it by the tick rate and page size the constructor took from sysconf, then counts the fd
- * directory and asks for the limit. Helpers signal failure by nullopt or a negative number, and
+ * Reads the process's own entries under procSelf and turns them, with the descriptor and address
+ * space limits, into unlabelled samples. At each gathering, Collect passes the stat line to
+ * ParseProcessStat, which scales it by the tick rate and page size the constructor took from
+ * sysconf, then counts the fd directory and asks for the limits. Helpers signal failure by nullopt or a negative number, and
  * Collect then drops only the samples that depend on it. The constructor fills in empty seams, so
  * Collect calls them without checking.
  */
@@ -53,6 +53,19 @@
   }
   ::closedir(d);
   return n;
+}
+
+// The same for every collector, so it is shared and outlives them all.
+const Desc kVirtualMax{"process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.", {},
+                       MetricType::Gauge};
+
+// The soft limit of an RLIMIT_ resource, or -1 when there is none to report.
+double softLimit(int resource) {
+  rlimit lim{};
+  if (::getrlimit(resource, &lim) != 0) return -1.0;
+  // No limit has no number to report, so it shares the -1 of a failed call, which Collect
+  // leaves out.
+  return lim.rlim_cur == RLIM_INFINITY ? -1.0 : static_cast<double>(lim.rlim_cur);
 }
 
 double clockSeconds(clockid_t id) {
@@ -112,21 +125,13 @@
   // Boot time from the clocks: /proc/stat, where it is written, is hidden
   // under systemd's ProcSubset=pid.
   if (!seams_.bootTime) seams_.bootTime = [] { return clockSeconds(CLOCK_REALTIME) - clockSeconds(CLOCK_BOOTTIME); };
-  if (!seams_.maxFds) {
-    seams_.maxFds = [] {
-      rlimit lim{};
-      if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return -1.0;
-      // No limit has no number to report, so it shares the -1 of a failed call, which Collect
-      // leaves out.
-      return lim.rlim_cur == RLIM_INFINITY ? -1.0 : static_cast<double>(lim.rlim_cur);
-    };
-  }
+  if (!seams_.maxFds) seams_.maxFds = [] { return softLimit(RLIMIT_NOFILE); };
 }
 
 void ProcessCollector::Describe(std::vector<const Desc*>& out) const {
-  // These point into this object, and Collect's samples carry the same addresses, so both are
-  // valid only while the collector lives.
-  out.insert(out.end(), {&cpu_, &resident_, &virtual_, &openFds_, &maxFds_, &startTime_});
+  // All but kVirtualMax point into this object, and Collect's samples carry the same addresses,
+  // so both are valid only while the collector lives.
+  out.insert(out.end(), {&cpu_, &resident_, &virtual_, &openFds_, &maxFds_, &startTime_, &kVirtualMax});
 }
 
 void ProcessCollector::Collect(SampleSink& out) const {
@@ -142,6 +147,8 @@
   }
   if (std::optional<double> n = countFds(seams_.procSelf + "/fd")) out.push_back({&openFds_, {}, *n});
   if (const double max = seams_.maxFds(); max >= 0) out.push_back({&maxFds_, {}, max});
+  // Asked for each time, as the limit can be changed while the process runs.
+  if (const double max = softLimit(RLIMIT_AS); max >= 0) out.push_back({&kVirtualMax, {}, max});
 }
 
 std::shared_ptr<ProcessCollector> NewProcessCollector() { return std::make_shared<ProcessCollector>(ProcessCollector::Seams{}); }
